When the server does not confirm task cards just sent, to a project's room or to a single colleague, they stay in the outbox until something else triggers a pass over that project. They should be tried again by themselves, soon, so that executors do not learn of tasks late.

Both callbacks treat a missing answer as a reason to stop. After room cards, an error of `offline`, `timeout` or `superseded` leads to a plain return once `posting_` is cleared. After direct cards, `arrived` being false does the same once `sendingDirect_` is cleared. Keeping the cards is right, because nobody knows whether they arrived. However, nothing marks the project again, so the cards wait for another change or for the regular check. That check runs every 15 minutes by default and can be turned off with `recheckMs` 0.

The remedy is to mark the project in the queue and call `pump()` after `failedRetryMs`, the pause meant for rooms the server refused. Calling the send function directly from the timer would skip the pass that first brings the room in step. Marking without a pause would repeat at once against a server that is already slow. Sending twice is safe, since each card keeps its id on the wire and is shown once.

The offline case differs between the two. A room card belongs to a live project, which the check after a reconnect covers, so a timer is needed only while the session is online. A direct card can belong to a dissolved project, and `Directory::roomIds` covers dissolved projects only while their room is not yet destroyed or notices are unsent. There I mark the project immediately, so that it waits in the queue until the session returns. One visible effect is that `RoomKeeper::state` probably reports such a project as pending until the repeated pass ends.

Take project 42 with one room card and a ping that ends in `timeout` while the session stays up. At present the callback returns and the card sits there. With the change, project 42 is marked 10 seconds later under the default setting, and its next successful pass posts the card again. If a direct card for 42 ends in `offline`, the project is marked immediately instead. A test should withhold the ping answer once for each kind of card, then check that the card is sent again with the same id and dropped after an answer.

@@ -242,8 +242,17 @@
             [this, sent, projectId, more](const QDomElement&, const QString& error) {
                 posting_.remove(projectId);
                 if (error == QLatin1String("offline") || error == QLatin1String("timeout") ||
-                    error == QLatin1String("superseded"))
+                    error == QLatin1String("superseded")) {
+                    // Unknown whether they arrived: posted again under the same ids. Offline,
+                    // the check after the reconnect sees to it.
+                    if (session_->isOnline()) {
+                        QTimer::singleShot(settings_.failedRetryMs, this, [this, projectId] {
+                            queue_->mark(projectId);
+                            pump();
+                        });
+                    }
                     return;
+                }
                 if (!cards_->drop(sent))
                     qWarning("rooms: task cards of project %lld posted but not dropped", projectId);
                 // Cards queued while these were on their way.
@@ -282,7 +291,18 @@
     const bool more = cards.size() == kNoticeBatch;
     confirm([this, sent, projectId, more](bool arrived) {
         sendingDirect_.remove(projectId);
-        if (!arrived) return;
+        if (!arrived) {
+            if (session_->isOnline()) {
+                QTimer::singleShot(settings_.failedRetryMs, this, [this, projectId] {
+                    queue_->mark(projectId);
+                    pump();
+                });
+            } else {
+                // The check after the reconnect may leave out a dissolved project.
+                queue_->mark(projectId);
+            }
+            return;
+        }
         if (!cards_->dropDirect(sent))
             qWarning("rooms: direct task cards of project %lld sent but not dropped", projectId);
         if (more || !cards_->pendingDirect(projectId, 1).isEmpty()) {
